The whole-table width and height command does everything in one function. It checks the table, runs the dialog, repeats the same check, works out the average, records the undo step and changes the object. The rule for when the command applies is written out twice, so a later change could reach only one copy. Please restructure it so that this rule stands in one place, and so that choosing the length is separate from changing the object under its undo step. Option codes, resulting sizes, undo handling and repainting must stay exactly as they are for callers.

`wholeCmd` currently does two jobs in a row. First it decides on a length: it checks the table, shows `tbAllSizeDlg`, checks the table again and turns the answer into `value`. Then it changes the object: it invalidates, records the undo step through the hooks, calls `applyAll`, drops the step on failure and marks the view modified on success. Both jobs leave through the same `return kTbSizeCancel`, so a reader has to work out at each exit whether an undo step is pending.

The clearest weakness is the long condition built from `tbIsTable`, `tbGetEditTable` and `readSizes`. It appears word for word before and after the dialog. The second copy is necessary, because the dialog pumps messages and the table may have changed in the meantime. If someone adds a condition to one copy only, the command would accept a table on one side of the dialog and refuse it on the other. The comment explaining the second check also sits above the test of `option`, one line too early.

I move the two preconditions into `readSizes`, so a single call answers whether the command applies and what the lengths are. The order stays the same: `tbIsTable` first, then `tbGetEditTable`, then the lock and `tbAreasOf`. A null handle is still refused by `tbIsTable` before anything is locked, and calling the function again after the dialog is a complete fresh look at the table.

`readSizes` also hands out the average itself instead of the count. At present `wholeCmd` needs the count for the division and for `applyAll`, and it fetches the rectangle separately. With the division inside `readSizes`, the rectangle and the count are read together, and the test for a positive count stands directly before the division. `obGetRect` then also runs before the dialog, where the average is not used yet. That is one extra read of the object, and the value used afterwards still comes from the second call. I considered a small struct carrying count, default and extent, but once the average is computed here, two output values are enough.

That leaves `applyAll` without a count from its caller, so it takes `rows` or `columns` from `tbEditHead()` after `tbOpenEdit` succeeds. The working header is a copy of the object's header, so the number is the same, and it now comes from the edit table whose lengths the loop writes. I could keep passing the count through, but then the dialog half would have to return a value that only the other half needs.

The rest splits into `askLength` and `changeObj`. `askLength` has no side effects on the object and answers the option with the length, or `kTbSizeCancel`. `changeObj` owns the undo step from recording to dropping and answers a plain bool, so its two failure exits no longer look like a cancelled dialog. `wholeCmd` only joins the two. A table of member pointers for the column and row fields would remove more of the `rows ?` choices, but `TbHead` is a packed struct, and I prefer to keep plain field access there.

The numbers do not move. A table 9000 wide with 4 columns and the average option gives 9000 / 4 = 2250 today, and `readSizes` gives 2250 afterwards. With a width of 1000 and 3 columns, both give 333, because the integer division still truncates. If the object is only 2 wide with 3 columns, the average is 0; the present `value <= 0` test answers `kTbSizeCancel`, and so does the closing condition of `askLength`, before any undo step is recorded. With the default option, the length is still `v.defLength` as the dialog left it.

The sequence in the view stays too: invalidate the old extents, record the step, apply, then either drop the step or invalidate again and call `setModified`. Each hook is still tested for null before it is called. The designer passes its view and selection and ignores the answer, while the existing tests compare the answer with the option and also pass a null view and a null table, so the two public functions keep their signatures and results.

Tests should pin down both directions with both options, including an average that does not divide evenly and one that comes out as 0. A dialog stand-in that opens an edit table before answering would prove that the second `readSizes` call still refuses. A failing `applyAll` should show exactly one recorded and one dropped undo step, with no modified mark.

@@ -12,14 +12,22 @@
 #include "tables/tbwholesize.h"
 
 namespace {
-bool readSizes(GmHandle table, bool rows, int16_t* count, int32_t* def)
+// The average and the default length of the table's columns (rows); false
+// when the command does not apply: no table, an unsound one, or any table
+// while one is being edited.
+bool readSizes(GmHandle table, bool rows, int32_t* even, int32_t* def)
 {
+    if (!tbIsTable(table) || tbGetEditTable()) return false;
     GmLock<ObjRec> r(table);
     TbAreas a;
     if (!r || !tbAreasOf(r.get(), &a)) return false;
-    *count = rows ? a.head->rows : a.head->columns;
+    const int16_t count = rows ? a.head->rows : a.head->columns;
+    if (count <= 0) return false;
+    PageRect rect;
+    obGetRect(table, &rect);
+    *even = (rows ? rect.bottom - rect.top : rect.right - rect.left) / count;
     *def = rows ? a.head->defRowHeight : a.head->defColWidth;
-    return *count > 0;
+    return true;
 }
 
 void invalidateObj(HWND view, GmHandle table)
@@ -33,9 +41,10 @@
 // Every length and the default become the value on the edit table, the
 // texts are laid out again and the object takes it all; false with the
 // object as it was.
-bool applyAll(HWND view, GmHandle table, bool rows, int16_t count, int32_t value)
+bool applyAll(HWND view, GmHandle table, bool rows, int32_t value)
 {
     if (!tbOpenEdit(table)) return false;
+    const int16_t count = rows ? tbEditHead()->rows : tbEditHead()->columns;
     int32_t* lengths = rows ? tbEditHeights() : tbEditWidths();
     for (int16_t i = 0; i < count; ++i) lengths[i] = value;
     (rows ? tbEditHead()->defRowHeight : tbEditHead()->defColWidth) = value;
@@ -47,30 +56,43 @@
     return tbFinishEdit(view) != nullptr;
 }
 
-int wholeCmd(HWND view, GmHandle table, bool rows)
+// Runs the dialog and answers its option with the length it stands for;
+// kTbSizeCancel when there is nothing to apply. The object is only read.
+int askLength(HWND view, GmHandle table, bool rows, int32_t* value)
 {
-    int16_t count;
+    int32_t even;
     int32_t def;
-    if (!tbIsTable(table) || tbGetEditTable() || !readSizes(table, rows, &count, &def)) return kTbSizeCancel;
+    if (!readSizes(table, rows, &even, &def)) return kTbSizeCancel;
     TbSizeValues v = {def, 0, kTbRangeSelected, tbSizePageLimit(view, rows)};
     const int option = tbAllSizeDlg(view, rows ? kTbSizeRows : kTbSizeCols, &v);
+    if (option != kTbSizeEven && option != kTbSizeDefault) return kTbSizeCancel;
     // The dialog pumped messages: look the table up again.
-    if (option != kTbSizeEven && option != kTbSizeDefault) return kTbSizeCancel;
-    if (!tbIsTable(table) || tbGetEditTable() || !readSizes(table, rows, &count, &def)) return kTbSizeCancel;
-    PageRect rect;
-    obGetRect(table, &rect);
-    const int32_t value =
-        option == kTbSizeEven ? (rows ? rect.bottom - rect.top : rect.right - rect.left) / count : v.defLength;
-    if (value <= 0) return kTbSizeCancel;
+    if (!readSizes(table, rows, &even, &def)) return kTbSizeCancel;
+    *value = option == kTbSizeEven ? even : v.defLength;
+    return *value > 0 ? option : kTbSizeCancel;
+}
+
+// Changes the object under one undo step of the page view; false with the
+// object as it was and the step dropped.
+bool changeObj(HWND view, GmHandle table, bool rows, int32_t value)
+{
     const TbViewHooks& hk = tbGetViewHooks();
     invalidateObj(view, table);
-    if (hk.recordObjUndo && !hk.recordObjUndo(view, table)) return kTbSizeCancel;
-    if (!applyAll(view, table, rows, count, value)) {
+    if (hk.recordObjUndo && !hk.recordObjUndo(view, table)) return false;
+    if (!applyAll(view, table, rows, value)) {
         if (hk.dropObjUndo) hk.dropObjUndo(view);
-        return kTbSizeCancel;
+        return false;
     }
     invalidateObj(view, table);
     if (hk.setModified) hk.setModified(view);
+    return true;
+}
+
+int wholeCmd(HWND view, GmHandle table, bool rows)
+{
+    int32_t value = 0;
+    const int option = askLength(view, table, rows, &value);
+    if (option == kTbSizeCancel || !changeObj(view, table, rows, value)) return kTbSizeCancel;
     return option;
 }
 }  // namespace
